The viewer tests give up too early and say too little. In both tests, one file that goes wrong can keep the remaining files from being tried, and several checks do not say which command line failed. A picture that was never written looks the same as one that is damaged, and another image format would pass as PNG. Each file should be judged on its own, with failures naming the command line and what is wrong with the picture. Please also cover `--play` with only the beginning of a real animation name, and test the output filter and content count on known input.

Both viewer tests loop over a table of command lines and start the program once per entry. The weakness is in how those loops react to a failure. They use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a fatal assertion in googletest returns from the enclosing function. That function is the whole test, so the rest of the table is skipped.

Take the entry `--view res/home.csb`, the last one in the table of files that can be shown. If an earlier entry exits with 1, the present `ASSERT_EQ` on the exit code reports that entry and returns, so `res/home.csb` is never started. With the new loop, the earlier entry is reported and `continue` moves on, so `res/home.csb` still gets its own verdict in the same run.

The second problem is naming. The exit code check streams `c.arguments`, but `EXPECT_TRUE(errorLines(output).empty())` streams only the output, and the two size checks stream nothing. If a width is wrong, the message gives two numbers and no hint of which file was viewed. A `SCOPED_TRACE(c.arguments)` in each loop solves this for every check that follows it, including any that are added later. The streamed `c.arguments` on the content and colour checks then repeats what the trace says, so I take it off; the comparisons themselves stay as they are.

I considered turning the tables into parameterized tests, which would also isolate the entries. That changes the test names, and anything that selects these tests by name would have to follow. I would have to check that elsewhere, and the gain over a trace plus `continue` is small. Keeping `TEST(Viewer, ...)` and the existing tables is the quieter solution.

Replacing every `ASSERT` with an `EXPECT` alone would be wrong, because some later steps need the earlier ones. After a nonzero exit code there is no sense in reading a picture, and without a decoded picture the pixel checks would only add noise. So the loop stores the exit code, checks it with `EXPECT_EQ`, and continues with the next entry when it is not 0. It does the same when the picture cannot be loaded.

Loading the picture deserves a helper of its own. Today the test opens an `std::ifstream` on the path, reads whatever comes out and hands it to `loadData`. If the program exits with 0 but writes no file, the byte string is empty and the failure says only that `loadData` returned false and for which command line. That is the same message a truncated picture would give, although the two faults lie in quite different places.

`loadPicture` returns a `testing::AssertionResult`, so the reason travels with the result and `EXPECT_TRUE(loaded)` prints it. It tells apart a file that cannot be opened, a file that does not begin as a PNG, and a PNG that does not decode. The second step matters because `Image::loadData` accepts anything SDL_image reads, so a BMP saved under a `.png` name passes today. Comparing the eight signature bytes closes that. `bytes.compare(0, 8, ...)` is also safe for an empty or very short file, since position 0 is always valid and a shorter string simply compares unequal.

The signature check should hold for the program as it stands. `Image` saves through `savePng` or `savePngAsNewFile`, both of which write PNG, and the viewer's `--shot` option probably goes through one of them.

The loop over files that cannot be shown has a further coupling: all its entries share `dir + "/x.png"`. The present comment admits that a picture written by one entry also fails the ones after it. Today this is partly hidden, because a wrong number of lines ends the test first. Once the loop carries on, one stray picture would produce a string of false failures. So each entry gets a fresh folder from `makeTempDir` for its picture and its data, while the files to be viewed stay in `dir`.

I also move the check for a picture ahead of the line count. At present, an entry that prints two lines and leaves a picture behind reports only the two lines, because the `ASSERT_EQ` returns before `exists` is reached. In the new order both faults are reported. The count becomes an `EXPECT_EQ`, and only an empty list leads to `continue`, since `lines[0]` needs one entry. With two lines, the first is still compared with the fragment, which helps to tell an additional warning from a wrong reason.

The table itself has a gap in the animation names. The only wrong name tried on a file with animations is `dance`, which resembles none of the real ones, so a lookup that matched by prefix would pass. I add `xunhua` for the skeleton and `ani_load` for the logo layout. For `--play ani_load` the expected text is `no animation ani_load (it has: ani_loading)`, which has the same form as the message already expected for `dance`. A prefix match would show the file and exit with 0, and the entry would fail.

The verdicts also rest on two helpers that are only ever used on real program output. If `contentPixels` counted board squares as content, the minimums would be met by an empty picture, and nobody would notice. A small drawn board gives an exact answer: on 160 by 80 pixels with squares of 40 and two greys, the count must be 0. A red patch 20 wide and 10 high, starting at x 60 and y 50, then holds ten sampled columns and five sampled rows, so the count must be 50.

For `errorLines` the danger runs the other way: if it dropped too much, a run that prints warnings would look clean. The new test passes it an information line, a warning, an empty line and a final line without a newline, and expects exactly the warning and the final line back. An empty text and a text with nothing but information must both give an empty list. These checks need no run of the program, so they stay quick and point straight at the helper when they fail.

The cost is a few more scratch folders and two more starts of the program, which is modest beside the starts the tests already make. The opening comment has to mention `loadPicture`, the independent judging and the checks on the helpers, because it already says what `runViewer` and `errorLines` are for. No existing comparison is weakened: the exit codes, the single line, the fragment, the missing picture, and the content and colour minimums all keep their values.

@@ -3,7 +3,9 @@
  * outside. A file that can be shown must give exit code 0, no message beyond the information
  * lines, and a picture that is decoded again and sampled for content. A file that cannot be shown
  * must give exit code 1, exactly one line with the reason, and no picture. runViewer starts the
- * program for both tests, and errorLines filters what it printed.
+ * program for both tests, errorLines filters what it printed, and loadPicture reads the picture
+ * back. Each file is judged on its own: one that fails does not keep the rest from being tried.
+ * Two small tests check contentPixels and errorLines themselves on input with known answers.
  */
 #include "stage/render/Image.h"
 #include "support/TestSupport.h"
@@ -60,7 +62,40 @@
     return n;
 }
 
+// Reads back the picture a run has saved. The ways it can fail give different messages: no file,
+// a file that is not a PNG, and a PNG that cannot be decoded.
+testing::AssertionResult loadPicture(const std::string& path, stage::Image& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "no picture at " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // loadData takes other formats too, so the eight bytes that open every PNG are compared first.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << path << " is not a PNG file";
+    // Decoding the file proves it is a whole picture.
+    if (!image.loadData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return testing::AssertionFailure() << path << " does not decode";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A count that took the board for content would let an empty picture pass, so it is tried on a
+// drawn board first.
+TEST(Viewer, ContentIsCountedApartFromTheBoard) {
+    stage::Image image(160, 80);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t grey = (x / 40 + y / 40) % 2 == 0 ? 90 : 120;
+            image.setPixel(x, y, grey, grey, grey, 255);
+        }
+    ASSERT_NE(image.pixel(0, 0), image.pixel(40, 0));
+    EXPECT_EQ(contentPixels(image), 0);
+    // A patch of 20 by 10 pixels holds 10 * 5 of the sampled ones.
+    for (int y = 50; y < 60; ++y)
+        for (int x = 60; x < 80; ++x)
+            image.setPixel(x, y, 200, 40, 40, 255);
+    EXPECT_EQ(contentPixels(image), 50);
+}
 
 TEST(Viewer, ShowsEachKindOfFileAndSavesAPicture) {
     struct Case {
@@ -76,30 +111,30 @@
         {"--view res/home.csb", 0}, // as large as the window: shown whole, at its own size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments); // names the case in every failure below
         // A new folder for each case, so a picture left by an earlier one cannot pass for this
         // one's.
         const std::string dir = testsupport::makeTempDir();
         const std::string png = dir + "/view.png";
         std::string output;
-        ASSERT_EQ(runViewer(std::string(c.arguments) + " --shot " + png, output, dir), 0)
-            << c.arguments << "\n"
-            << output;
+        const int exitCode = runViewer(std::string(c.arguments) + " --shot " + png, output, dir);
+        EXPECT_EQ(exitCode, 0) << output;
+        // A failed run has no picture to judge; the other cases are still tried.
+        if (exitCode != 0) continue;
         // The exit code can be 0 while something was still reported, so the output is checked as
         // well.
         EXPECT_TRUE(errorLines(output).empty()) << output;
         stage::Image image;
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Decoding the file proves it is a whole picture; the pixel checks below need it, so a
-        // failure stops the test here.
-        ASSERT_TRUE(image.loadData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            << c.arguments;
+        // The pixel checks below need the picture, so a failure ends this case here.
+        const testing::AssertionResult loaded = loadPicture(png, image);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // No size is passed on the command line, so this is the size the viewer picks by itself.
         EXPECT_EQ(image.width(), 640);
         EXPECT_EQ(image.height(), 960);
         if (c.minimumContent > 0) {
             EXPECT_NE(image.pixel(0, 0), image.pixel(40, 0)) << "a checker board behind the content";
-            EXPECT_GE(contentPixels(image), c.minimumContent) << c.arguments;
+            EXPECT_GE(contentPixels(image), c.minimumContent);
         } else {
             // Content that fills the window leaves no board to compare with. Instead, every eighth
             // pixel each way is read, 80 * 120 = 9,600 samples, and 50 different colours rule out
@@ -108,9 +143,18 @@
             for (int y = 0; y < image.height(); y += 8)
                 for (int x = 0; x < image.width(); x += 8)
                     colours.insert(image.pixel(x, y));
-            EXPECT_GE(colours.size(), 50u) << c.arguments;
+            EXPECT_GE(colours.size(), 50u);
         }
     }
+}
+
+// A filter that dropped too much would make a run with warnings look clean.
+TEST(Viewer, OnlyInformationLinesAreLeftOutOfTheErrors) {
+    EXPECT_TRUE(errorLines("").empty());
+    EXPECT_TRUE(errorLines("[tressmoor info] ready\n").empty());
+    // The empty line goes, and the last line counts although no newline ends it.
+    const std::vector<std::string> expected{"[tressmoor warn] slow", "cannot view a.json"};
+    EXPECT_EQ(errorLines("[tressmoor info] ready\n[tressmoor warn] slow\n\ncannot view a.json"), expected);
 }
 
 TEST(Viewer, AFileItCannotShowIsOneClearLineAndExitOne) {
@@ -142,17 +186,23 @@
         {"--view res/home/start.json --play dance", "no animation dance (it has: chuxian, xunhuan, start)"},
         {"--view res/home/effect_start_dianji.plist --play burst", "a particle file has no animations"},
         {"--view res/logo/Ani_logo.csb --play dance", "no animation dance (it has: ani_loading)"},
+        // The beginning of a real name is not that name.
+        {"--view res/home/start.json --play xunhua", "no animation xunhua (it has: chuxian, xunhuan, start)"},
+        {"--view res/logo/Ani_logo.csb --play ani_load", "no animation ani_load (it has: ani_loading)"},
     };
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_EQ(runViewer(c.arguments + " --shot " + dir + "/x.png", output, dir), 1) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        // The files to view stay in dir, but each case runs in a folder of its own, so a picture
+        // written by one of them cannot fail those after it.
+        const std::string runDir = testsupport::makeTempDir();
+        const std::string png = runDir + "/view.png";
+        EXPECT_EQ(runViewer(c.arguments + " --shot " + png, output, runDir), 1) << output;
+        EXPECT_FALSE(std::filesystem::exists(png));
         const std::vector<std::string> lines = errorLines(output);
-        // An ASSERT, because the next line reads the first entry, which an empty list would not
-        // have.
-        ASSERT_EQ(lines.size(), 1u) << output;
+        EXPECT_EQ(lines.size(), 1u) << output;
+        // The next line reads the first entry, which an empty list does not have.
+        if (lines.empty()) continue;
         EXPECT_NE(lines[0].find(c.fragment), std::string::npos) << lines[0];
-        // The cases share one picture path, so a file written by any of them would also fail those
-        // after it.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
     }
 }
